The strain-enriched shell field tests run the conducting plate and the magnetic field on one plate only: 4 x 2 cells, length 4, width 1, thickness 0.1. The three inner nodes of that plate lie in a single row, so no cell has only inner nodes. Its width of 1 also hides the width factor in the expected current. Please check both fields, in shell4 and in shell3, on a second plate as well, one with cells away from the edges and with another length, width and thickness. The existing plate and its checks must stay, and a failure should tell which plate it came from.

Both tests build a `Plate` with its default dimensions and vary only the element type. The defaults are `nx = 4`, `ny = 2`, `lx = 4.0` and `ly = 1.0`, and the thickness is 0.1 in both, once as a local constant and once as a literal passed to `model`. Each closed form is therefore checked for a single mesh and a single set of dimensions.

That mesh is small for a test of node patches. With two cells across the width, the inner nodes are nodes 7, 8 and 9, all in the one row `j = 1`. Each cell then has at least two nodes on the edge of the plate. In the magnetic test the field is held on the boundary, so just three nodes are solved for and no element has only free nodes. An error that appears only where neighbouring inner patches share a whole cell would have no place to show up.

The dimensions are also too convenient. The expected current is `sigma * plate.ly * thickness * voltage / plate.lx`, and with `ly` equal to 1 the width factor changes nothing. The present values give 3 x 1 x 0.1 x 2 / 4 = 0.15, and leaving the width out gives 0.15 too. The thickness does enter the number, but at one value only, so nothing shows that the current is proportional to it.

I want a second plate of 6 x 3 cells, 3 long, 1.5 wide and 0.04 thick. Its cells are 0.5 x 0.5 before the inner nodes are moved, so their shape is no worse than that of the present 1 x 0.5 cells. It has ten inner nodes in two rows, and the four cells between those rows have inner nodes only. The expected current becomes 3 x 1.5 x 0.04 x 2 / 3 = 0.12, whereas the same product without the width is 0.08. I avoid a thickness of 0.05 because it would give 0.15 again, the same current as the first plate, and two plates with different expected currents say more.

For the linear magnetic field I can follow one node of the new plate. Node 10 is in column 2 of row 1, and after the shift it sits at x = 1.0 and y = 0.6. With g = 0.75 the expected H there is (2.25, -0.95, 0.25), and B is 2.5 times that, (5.625, -2.375, 0.625). All four nodes of the cell that starts at node 10 are free, which no cell of the present plate offers. The uniform case expects (1.5, -0.5, 0.25) at that node, as everywhere else.

The thickness belongs with the plate, because it now varies together with the other dimensions. If it stayed a local constant, each test would need its own way to pair a mesh with a thickness. I make it a member of `Plate` with the default 0.1, so the first plate keeps its present value. The list of plates is built in one function that both tests loop over, which is simpler than two more nested loops in each test and keeps the two fields on the same plates. I prefer this to simply enlarging the default plate, because the present cases would then be lost.

A failure message has to identify the plate, since the element type alone no longer does. The trace therefore carries the cell counts next to `shell4` or `shell3`, and the magnetic test still appends `linear` or `uniform`. The opening comment of the file speaks of a single plate for each field, so it has to mention both.

No tolerance needs to move. Both solutions are at most linear in x and y and do not depend on the thickness, so the finer plate should reproduce them just as the coarse one does, and the current follows from Ohm's law for any dimensions. `expectOhmicConductor` takes the length and the node columns from the grid it is given, so it works for the second plate as it is. The cost is twice as many program runs in each test, which is acceptable for meshes of at most 36 elements.

@@ -2,8 +2,8 @@
 // a magnetic field, in the strain-enriched (Dravo) mode: their node patches integrate every field
 // in two layers. Each run is checked against a closed form, read back with the independent
 // reader: a conducting plate (linear potential, E = V/L, J = sigma V/L, end current
-// I = sigma w t V/L) and a uniform magnetic field (H = H0, B = mu H0), each on a plate whose
-// inner nodes are moved off the grid.
+// I = sigma w t V/L) and a uniform magnetic field (H = H0, B = mu H0), each on a coarse plate and
+// on a finer, wider and thinner one, whose inner nodes are moved off the grid.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,14 @@
 struct Plate {
   int32_t nx = 4, ny = 2;
   double lx = 4.0, ly = 1.0;
+  double thickness = 0.1;
   double distortion = 0.2;
   bool triangles = false;
   std::map<int32_t, Point> nodes;
+
+  std::string name() const {
+    return std::string(triangles ? "shell3 " : "shell4 ") + std::to_string(nx) + " x " + std::to_string(ny);
+  }
 
   int32_t node(int32_t i, int32_t j) const { return 1 + i + (nx + 1) * j; }
   int32_t indexX(int32_t id) const { return (id - 1) % (nx + 1); }
@@ -88,6 +93,27 @@
     return text + "\n";
   }
 };
+
+// The plates each field is checked on, built, in shell4 and in shell3: the default one, whose
+// cells all touch the boundary, and a finer one that has cells of inner nodes only, with another
+// length, width and thickness.
+std::vector<Plate> plates() {
+  Plate fine;
+  fine.nx = 6;
+  fine.ny = 3;
+  fine.lx = 3.0;
+  fine.ly = 1.5;
+  fine.thickness = 0.04;
+  std::vector<Plate> all;
+  for (Plate plate : {Plate{}, fine}) {
+    for (const bool triangles : {false, true}) {
+      plate.triangles = triangles;
+      plate.build();
+      all.push_back(plate);
+    }
+  }
+  return all;
+}
 
 // Values held on a node (kind 3) or on the node group of all nodes (kind 6, item 1).
 std::string fixedValues(int kind, int32_t item, const std::vector<std::string>& variables, const std::vector<double>& values) {
@@ -134,13 +160,10 @@
 // either end (the nodal sums of the voltage rows) is I = sigma (w t) V/L, the plate's cross
 // section being its width times its thickness.
 TEST(StrainEnrichedShellFields, ConductingPlateFollowsOhmsLaw) {
-  for (const bool triangles : {false, true}) {
-    SCOPED_TRACE(triangles ? "shell3" : "shell4");
-    Plate plate;
-    plate.triangles = triangles;
-    plate.build();
-    const double sigma = 3.0, voltage = 2.0, thickness = 0.1;
-    std::string xmd = model("electric_field", thickness, valueProperty("prop_electric_conductivity", sigma));
+  for (const Plate& plate : plates()) {
+    SCOPED_TRACE(plate.name());
+    const double sigma = 3.0, voltage = 2.0;
+    std::string xmd = model("electric_field", plate.thickness, valueProperty("prop_electric_conductivity", sigma));
     for (const auto& [id, x] : plate.nodes) {
       if (plate.indexX(id) == 0) xmd += fixedValues(3, id, {"voltage"}, {voltage});
       if (plate.indexX(id) == plate.nx) xmd += fixedValues(3, id, {"voltage"}, {0.0});
@@ -150,7 +173,7 @@
     ASSERT_TRUE(results);
     ASSERT_TRUE(results->has("voltage") && results->has("eintensity_x") && results->has("currdensity_x") &&
                 results->has("sum_e"));
-    expectOhmicConductor(*results, plate, voltage, sigma, sigma * plate.ly * thickness * voltage / plate.lx, true);
+    expectOhmicConductor(*results, plate, voltage, sigma, sigma * plate.ly * plate.thickness * voltage / plate.lx, true);
   }
 }
 
@@ -158,19 +181,16 @@
 // (H = H0) and linear, free of divergence and curl (H = g (x, -y, 0) + H0, the gradient of a
 // harmonic potential): the moved inner nodes take the field, and B = mu H at every node.
 TEST(StrainEnrichedShellFields, MagneticFieldIsReproduced) {
-  for (const bool triangles : {false, true}) {
+  for (const Plate& plate : plates()) {
     for (const double g : {0.0, 0.75}) {
-      SCOPED_TRACE(std::string(triangles ? "shell3" : "shell4") + (g != 0.0 ? " linear" : " uniform"));
-      Plate plate;
-      plate.triangles = triangles;
-      plate.build();
+      SCOPED_TRACE(plate.name() + (g != 0.0 ? " linear" : " uniform"));
       const double mu = 2.5, h0[3] = {1.5, -0.5, 0.25};
       const auto field = [&](const Point& x) {
         return std::vector<double>{h0[0] + g * x[0], h0[1] - g * x[1], h0[2]};
       };
       const std::vector<std::string> h = {"mintensity_x", "mintensity_y", "mintensity_z"};
       const char* const b[3] = {"mdensity_x", "mdensity_y", "mdensity_z"};
-      std::string xmd = model("magnetic_field", 0.1, valueProperty("prop_magnetic_permeability", mu)) +
+      std::string xmd = model("magnetic_field", plate.thickness, valueProperty("prop_magnetic_permeability", mu)) +
                         fixedValues(6, 1, {"eintensity_x", "eintensity_y", "eintensity_z"}, {0.0, 0.0, 0.0});
       for (const auto& [id, x] : plate.nodes) {
         if (plate.onBoundary(id)) xmd += fixedValues(3, id, h, field(x));
